arcTangent and arcSine stay within their documented unit in the last place, but they miss the nearest double more often than they need to. Rounding made while the argument is being reduced can cost arcTangent up to a fifth of a unit on top of the final rounding, and arcSine inherits that loss. Please make both functions accurate to within about 1/32 of a unit beyond the unavoidable half unit. Some results may change in their last bit. Special values, signs, the not-a-number cases and the same bits on every platform must stay as they are.

The weakness is in how arcTangentParts prepares its low part. For arguments between 0.125 and 8 it computes t = (a - c) / (1 + a * c) in plain doubles and uses t as if it were exact. The subtraction is exact, but the product, the sum with 1 and the division each round. The comment there concedes that this reaches up to a fifth of the result's unit. That comes on top of the half unit of the final sum, so a result can be about 0.7 of a unit off.

For arguments from 8 up, the same thing happens with r = 1 / a, though the loss is smaller. The comment puts it at 1/32 of the unit, but r + seriesTail(r, r * r) and the subtraction from halfPiLow then round again at roughly the size of r. Several small losses add up where one would do.

arcSine makes the flaw more visible. It carries 1 - a^2, its root and the quotient y to about 100 bits, and its comment says that the one rounding left is atan's. But it passes only the rounded y to arcTangentParts and adds the correction from yRest afterwards. The quotient inside arcTangentParts then discards a part of t that this careful correction does not restore.

The cure is to do inside arcTangentParts what arcSine already does for y, namely to keep the rest of each rounded quotient. exactProduct gives the exact product of a quotient and its divisor, so the remainder can be computed and divided once more. I put that into one helper, quotient, which takes numerator and divisor as Parts and returns the rounded quotient with its rest. arcSine can then use the same helper instead of its own three lines.

The divisor 1 + a * c also needs a rest. Across the node range a * c runs from below 1 to above 1, so a sum that recovers its error only when the first operand is the larger would be wrong for part of the range. exactSum uses the form that works in either order, at the cost of a few more additions. I prefer that to a branch on the size of the product.

Raising the working precision with long double would be simpler to write, but its width differs between platforms and the header promises the same bits everywhere. A fused multiply-add is ruled out too, because exactProduct exists precisely to avoid it. So the extra precision has to come from ordinary double operations.

arcTangentParts now takes its argument as Parts, so arcSine hands over y together with its rest and arcTangent passes a rest of zero. In the node branch the rest enters both numerator and divisor, which accounts for the derivative of t. Below 0.125 it is divided by 1 + z, the same derivative factor that arcSine applies today. Below 2^-27 it is simply kept, because the result there is a itself.

The order of summation matters as much as the rests. If t.low were added to a sum that already contains t.high, most of it would be rounded away again. So node.low, t.low and shortTail are summed first, and t.high joins last. Only that last sum rounds at the size of t, and it costs at most 1/32 of the result's unit. The branch from 8 up follows the same pattern, with r.high subtracted last.

One smaller loss remains below 0.125. seriesTail stops at t^17, and its comment bounds the omitted terms by 2^-58 of atan(t). Near 1/8 that is about 0.03 of a unit, as large as the whole allowance I am aiming for. One more term, up to t^19, brings the omitted part below 2^-64, and what is left there is mostly the rounding of the tail itself.

Take a = 10 as an example. The double nearest 0.1 is too large by about 5.55e-18, and the present code subtracts it as it stands. In the new code, 0.1 times 10 comes out of exactProduct as 1 with an error of 2^-54, so r.low is -2^-54 / 10, about -5.55e-18, and cancels the excess. That is about 0.025 of the result's unit, which is small but no longer lost.

Now take a = 1.03125, where c is 1 and t is exactly 1/65. The rounded quotient lies about 8.5e-19 above 1/65. Today that excess goes straight into the result. In the new code the divisor 2.03125 is exact, exactProduct returns 1/32 with an error of 2^-59, and t.low becomes -2^-59 / 2.03125, about -8.5e-19. I do not claim that either example changes the final double; they show which error goes away.

The edge cases hold. At a node, a - c is 0, so with a zero rest the quotient and its rest are both 0 and the result is the node's own sum; this is why arcTangent(1) stays pi/4. Zero takes the branch below 2^-27 and keeps its sign through signbit. Infinity never reaches the division, because arguments from 2^60 up return early. I let that early return carry halfPiLow as well, so that the accuracy stated for low holds there too; halfPiLow is below half a unit of halfPiHigh, so the sum is still halfPiHigh.

The existing expectation for arcSine(0.5) deserves a separate check, because pi/6 lies only about 0.017 of a unit beyond the midpoint between two doubles. There y is about 0.577, the node is 0.5625 and t is about 0.011, so the one rounding at the size of t is at most 2^-60, or 1/128 of the result's unit. That is less than the margin, so the result still rounds up to 0x1.0c152382d7366p-1. Adding the rest of y after t had been summed would use up nearly all of that margin, which is another reason to pass it in.

Callers will notice only that some results move in the last bit. The round-wire and toroid calculations use these functions as one operand in longer expressions, so any stored figure compared bit for bit would have to be checked. A good test compares both functions with high-precision references and pins the error to about 0.54 of a unit. It should sample densely just below 0.25, 0.5 and 1, around 8, and for arcSine close to 1.

@@ -18,6 +18,24 @@
     double high;
     double low;
 };
+
+// x + y = high + low exactly, whichever of the two is the larger.
+Parts exactSum(double x, double y)
+{
+    const double sum = x + y;
+    const double added = sum - x;
+    return {sum, (x - (sum - added)) + (y - added)};
+}
+
+// x / y = high + low to about 100 bits: high is the rounded quotient of the
+// high parts, low what that leaves of x, divided once more. For high parts
+// within the range of exactProduct.
+Parts quotient(const Parts& x, const Parts& y)
+{
+    const double q = x.high / y.high;
+    const ExactProduct back = exactProduct(q, y.high);
+    return {q, ((x.high - back.product) - back.error + (x.low - q * y.low)) / y.high};
+}
 
 // atan(c) = high + low to 106 bits for the nodes c = 2^e (1 + j/16),
 // e = -3 to 2, j = 0 to 15: row 16 (e + 3) + j. Computed in 300-bit
@@ -121,8 +139,8 @@
     {0x1.7145eac2088a4p+0, -0x1.fda5797b32a0bp-54}, // atan(7.75)
 }};
 
-// atan(t) - t = t q(t^2) for |t| <= 1/8: the series' terms up to t^17,
-// whose rest stays below 2^-58 of atan(t); beside t the sum is small, so
+// atan(t) - t = t q(t^2) for |t| <= 1/8: the series' terms up to t^19,
+// whose rest stays below 2^-64 of atan(t); beside t the sum is small, so
 // that the rounding of its coefficients reaches only its own last bits.
 double seriesTail(double t, double z)
 {
@@ -131,7 +149,9 @@
              z * (1.0 / 5 +
                   z * (-1.0 / 7 +
                        z * (1.0 / 9 +
-                            z * (-1.0 / 11 + z * (1.0 / 13 + z * (-1.0 / 15 + z * (1.0 / 17))))))));
+                            z * (-1.0 / 11 +
+                                 z * (1.0 / 13 +
+                                      z * (-1.0 / 15 + z * (1.0 / 17 + z * (-1.0 / 19)))))))));
     return t * q;
 }
 
@@ -141,35 +161,46 @@
     return t * (z * (-1.0 / 3 + z * (1.0 / 5 + z * (-1.0 / 7 + z * (1.0 / 9 + z * (-1.0 / 11))))));
 }
 
-// atan(a) = high + low for finite a >= 0, low far smaller than high, so
-// that a caller may add a correction of its own before the one rounding.
-Parts arcTangentParts(double a)
-{
+// atan(x) = high + low for x = x.high + x.low >= 0, x.low being at most the
+// rest of a rounding to x.high. From 2^-27 on, low is good to about 1/32 of
+// the result's unit, so that the caller's sum of the two is the one rounding
+// that counts.
+Parts arcTangentParts(const Parts& x)
+{
+    const double a = x.high;
     if (a < 0.125) {
         // Below 2^-27 the cube's term lies under half a unit of a.
         if (a < 0x1p-27)
-            return {a, 0};
-        return {a, seriesTail(a, a * a)};
+            return {a, x.low};
+        const double z = a * a;
+        return {a, seriesTail(a, z) + x.low / (1 + z)};
     }
     if (a >= 8) {
-        // atan(a) = pi/2 - atan(1/a); the rounding of 1/a <= 1/8 moves the
-        // result by at most 1/32 of its unit.
+        // atan(x) = pi/2 - atan(1/x), the rest of the quotient carried along.
+        // The small parts are summed first, so that only the subtraction of
+        // r.high <= 1/8 rounds at its size: at most 1/32 of the result's unit.
         if (a >= 0x1p60)
-            return {halfPiHigh, 0};
-        const double r = 1 / a;
-        return {halfPiHigh, halfPiLow - (r + seriesTail(r, r * r))};
+            return {halfPiHigh, halfPiLow};
+        const Parts r = quotient({1, 0}, x);
+        const double rest = (halfPiLow - r.low) - seriesTail(r.high, r.high * r.high);
+        return {halfPiHigh, rest - r.high};
     }
     // The node c <= a just below: a - c is exact (c <= a < 2c), and
-    // atan(a) = atan(c) + atan(t), t = (a - c) / (1 + a c), 0 <= t < 0.032,
-    // whose rounding reaches at most a fifth of the result's unit.
+    // atan(x) = atan(c) + atan(t), t = (x - c) / (1 + x c), 0 <= t < 0.032,
+    // the rests of the divisor and of the quotient carried along. Again the
+    // small parts are summed first, so that only the sum with t.high rounds
+    // at its size: at most 1/32 of the result's unit.
     int exponent;
     const double m = std::frexp(a, &exponent); // a = m 2^exponent, m in [1/2, 1)
     const int j = static_cast<int>(32 * m) - 16;
     const double c = std::ldexp(16 + j, exponent - 5);
-    const double t = (a - c) / (1 + a * c);
+    const ExactProduct ac = exactProduct(a, c);
+    const Parts sum = exactSum(1, ac.product);
+    const Parts t = quotient({a - c, x.low}, {sum.high, sum.low + (ac.error + x.low * c)});
     const int at = 16 * (exponent + 2) + j;
     const Parts& node = nodes[static_cast<std::size_t>(at)];
-    return {node.high, node.low + (t + shortTail(t, t * t))};
+    const double rest = (node.low + t.low) + shortTail(t.high, t.high * t.high);
+    return {node.high, t.high + rest};
 }
 
 } // namespace
@@ -178,7 +209,7 @@
 {
     if (std::isnan(x))
         return x;
-    const Parts p = arcTangentParts(std::fabs(x));
+    const Parts p = arcTangentParts({std::fabs(x), 0});
     const double result = p.high + p.low;
     return std::signbit(x) ? -result : result;
 }
@@ -195,20 +226,17 @@
         result = halfPiHigh;
     } else {
         // asin(a) = atan(y), y = a / sqrt(1 - a^2), with 1 - a^2, its root
-        // and the quotient each carried to about 100 bits, and the quotient's
-        // rest entering as atan's derivative 1 / (1 + y^2) times it: the one
-        // rounding left is atan's.
+        // and the quotient each carried to about 100 bits, and the quotient
+        // handed on together with its rest: the roundings left are those of
+        // atan's parts and of their sum.
         const ExactProduct square = exactProduct(a, a);
         const double w = 1 - square.product; // exact for a^2 >= 1/2
         const double wRest = ((1 - w) - square.product) - square.error;
         const double s = std::sqrt(w);
         const ExactProduct root = exactProduct(s, s);
         const double sRest = ((w - root.product) - root.error + wRest) / (2 * s);
-        const double y = a / s;
-        const ExactProduct back = exactProduct(y, s);
-        const double yRest = ((a - back.product) - back.error - y * sRest) / s;
-        const Parts p = arcTangentParts(y);
-        result = p.high + (p.low + yRest / (1 + y * y));
+        const Parts p = arcTangentParts(quotient({a, 0}, {s, sRest}));
+        result = p.high + p.low;
     }
     return x < 0 ? -result : result;
 }
